When a screen test fails on a pixel, the output gives the pixel's coordinates and its actual and expected colours, and the display is then closed. Nobody can see what was actually on the screen, so finding the cause means adding temporary code and running again. I want an opt-in: with the environment variable SCREEN_TEST_SHOTS set to a folder, a failed ScreenTest leaves a PNG of its frame there, named after the test. If a pixel comparison missed, the picture should be of that moment, with the spot marked. Without the variable, runs stay as they are.

Today a mismatch in PixelNear produces one line of text with the coordinates, the colour that was read, the colour that was expected and the tolerance. That is enough to know that something is wrong, but rarely enough to know what. A wrong colour at one point can mean a missing picture, a layout shifted by a few pixels, a screen that has not changed yet or a fade that is still running, and all of these look alike in the message. TearDown then calls CloseDisplay, and the frame goes with the display.

Take a check like PixelNear(400, 420, {105, 130, 180}, 4), which the logo test makes. Suppose the back buffer holds (120, 130, 180) there. The red difference is 15, which is above 4, so the result is a failure reading "pixel (400, 420) is (120, 130, 180), expected (105, 130, 180) +-4". With the new lines the message is exactly the same. If SCREEN_TEST_SHOTS is set, though, the whole 1024x768 frame is also copied at that moment, with a magenta box drawn from 394 to 406 across and from 414 to 426 down. Once the test has failed, that copy is written as a PNG.

The simplest approach would be to write the file directly from PixelNear, but a mismatch there is not always a failure. PixelNear returns an AssertionResult, so a test may negate it with EXPECT_FALSE or poll it until a fade ends, and a passing test would then leave pictures behind. I therefore split the work. PixelNear only keeps the frame in memory, and TearDown decides whether to write it by asking HasFailure, which by then covers the test body as well as SetUp.

Grabbing the back buffer only in TearDown is also too weak on its own. A test often goes on after a failed EXPECT, and by the end it may show a different screen. The frame kept at the mismatch is the one that explains the message. The back buffer at the end remains useful as a fallback for tests that fail on something other than a pixel, such as a wrong screen or a missing sound, so SaveFailedFrame uses it when no mismatch was kept.

When several comparisons miss, the latest one wins. For a polling loop and for an ASSERT this is the right frame, because the last miss is the one that counts. A later EXPECT_FALSE that passes can replace the frame of an earlier real failure, and I accept that: the picture still belongs to the same test, and telling the two apart would need knowledge that PixelNear does not have. SetUp drops the kept frame first, so a miss from an earlier test never ends up in the picture of the next one.

The box sits 6 pixels away from the compared pixel, so that pixel and its close neighbours keep their real colours and can be inspected in an image viewer. Near an edge, part of the box falls outside the frame. For (3, 2) the box would span -3 to 9 across and -4 to 8 down, so the left and top sides are skipped and just the parts inside the picture are drawn. Without that check, At would compute an index from negative coordinates.

The folder is read once, before main, and made absolute at that point. A test may change the working directory, and a relative folder resolved in TearDown would then land somewhere unexpected, perhaps in a temporary folder that is removed at exit. If the variable is unset or empty, the string is empty and both new helpers return at once. An ordinary run therefore makes no extra grab and writes no file.

The file name joins the suite name and the test name. Parameterized tests have slashes in those names, which would otherwise point into folders that do not exist, so they become underscores. Running the same test again overwrites its picture, which keeps the folder small. I also clear hasAlpha before saving. WritePng already uses that field to choose whether a PNG carries alpha, and whatever alpha the back buffer holds would only make the picture harder to look at.

The failure paths have to stay quiet as well. If SetUp finds no display, its ASSERT_NE fails and TearDown still runs, so the fallback grab first asks DisplayOpen. A null pixmap ends the helper. If the PNG cannot be written, a line on stderr says so, but no new test failure is added, because the test has already failed for its own reason. On success the same line gives the path, so it can be opened straight from the output.

The save has to come before CloseDisplay, since the fallback reads the open display. To check it, I would give a screen test a deliberately wrong colour and confirm three things: with the variable set, one PNG with the box appears; with it unset, there is no file and the message is the same; and a passing test that negates PixelNear leaves nothing. No signature changes, so existing tests need no attention.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,9 +125,64 @@
   for (const auto& d : TempDirs()) std::filesystem::remove_all(d, ec);
 }
 
+// Folder for the frames of failed tests, from SCREEN_TEST_SHOTS; empty when none is wanted. Made
+// absolute before main, since a test may change the working directory.
+const std::string gShotDir = [] {
+  const char* dir = std::getenv("SCREEN_TEST_SHOTS");
+  if (!dir || !*dir) return std::string();
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec).string();
+}();
+
+// Frame of the latest PixelNear mismatch in the running test; null when there was none.
+plat::PixmapRef gMissedFrame;
+
+// Copies the whole frame and draws a magenta box around (x, y), far enough out to leave the pixel
+// and its neighbours as they were.
+void KeepMissedFrame(int x, int y) {
+  if (gShotDir.empty()) return;
+  gMissedFrame = plat::GrabPixmap(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+  if (!gMissedFrame) return;
+  auto mark = [](int px, int py) {
+    if (px < 0 || py < 0 || px >= gMissedFrame->width || py >= gMissedFrame->height) return;
+    std::uint8_t* p = gMissedFrame->At(px, py);
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  };
+  constexpr int kReach = 6;
+  for (int d = -kReach; d <= kReach; ++d) {
+    mark(x + d, y - kReach);
+    mark(x + d, y + kReach);
+    mark(x - kReach, y + d);
+    mark(x + kReach, y + d);
+  }
+}
+
+// Writes the kept frame of a failed test, or the back buffer as it is now when no pixel missed.
+void SaveFailedFrame() {
+  if (gShotDir.empty() || !::testing::Test::HasFailure()) return;
+  plat::PixmapRef pm = gMissedFrame;
+  if (!pm && plat::DisplayOpen()) {
+    pm = plat::GrabPixmap(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!pm || !info) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterized tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = gShotDir + "/" + name;
+  pm->hasAlpha = false;
+  plat::CreateDirs(gShotDir);
+  const bool saved = plat::SavePixmapPNG(*pm, path, 6);
+  std::fprintf(stderr, "%s %s\n", saved ? "frame of the failed test:" : "cannot write",
+               path.c_str());
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
+  gMissedFrame.reset();
   // Input is reset both before and after the open, so the test starts with empty input tables
   // whatever the open itself left there. Cls then clears the drawing.
   plat::ResetInput();
@@ -137,6 +193,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // Before the close: it may still read the back buffer.
+  SaveFailedFrame();
   plat::CloseDisplay(gHandle);
   gHandle = 0;
   plat::ResetInput();
@@ -157,6 +215,8 @@
       std::abs(got.b - expected.b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
+  // Only kept here: the caller may expect the mismatch. TearDown writes it if the test failed.
+  KeepMissedFrame(x, y);
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
          << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ") +-"
